The soil file can give soils their own retention curves only with one record per material type or one per layer and material type. A deck in which a single layer differs must therefore repeat the whole-domain parameters for every other soil, which is tedious and easy to get wrong.

Accept `CURVES LIST n`, followed by n records. Each holds a layer, a material type and the parameters of the chosen model. Soils without a record, and parameters a record leaves out, keep the whole-domain values. Refuse bad counts, unknown soils, repeated soils and unusable curves, and mark unlisted soils in the listing. Decks using the two existing forms must read and print as before.

The `CURVES` section knows two forms. `by_layer` is true when the second word is `LAYER`, and otherwise the word has to be `MATERIAL`, or the run stops with the "expected 'CURVES MATERIAL'" message. With `MATERIAL` one record serves layers 1 to `nstr` of its material type. With `LAYER` the loops call `record(l, l, k)` for every pair of layer and material type. No form lets a deck say that only a few soils differ.

The cost is easy to see with 10 layers and 2 material types under the van Genuchten model. If only layer 7 of material 2 has its own curve, `MATERIAL` cannot express it, because it would change all ten layers of that material. `LAYER` can, but it needs 20 records, and 19 of them repeat `VGN`, `VGRMC` and `VGPSAT` of the whole domain. If the domain's parameters change later, those 19 copies have to follow by hand, and a forgotten one is still a valid curve, so no check catches it.

I add a third second word, `LIST`, followed on the same line by the number of records. In the example the section becomes `CURVES LIST 1` and the record `7 2 1.4 0.08 -0.5`. The present code stops at that first line with "found 'CURVES LIST'". With the new code the soil of layer 7 and material 2 gets `VGN` 1.4, `VGRMC` 0.08 and `VGPSAT` -0.5, and the other 19 soils keep the domain's curve, provided its values are usable with their porosities.

An explicit count is better than reading to the end of the file. The comment above `read_curves` says that other text after the table is passed over, so people may keep notes there. Without a count I would have to guess whether a following line is a record or a note. The count has to lie between 1 and the number of soils, since a soil can have at most one record. I parse it with `std::from_chars` and require the whole word to be used, so `3x` is refused instead of being read as 3.

Before reading the records I compare the count with `records_left()`. Its contract says that every read statement takes at least one nonblank line, so a smaller number proves that the list is too short. The message can then name the `CURVES LIST` line, which is where the wrong number probably stands. Notes after the list count as lines too, so this is only an early test, and the reader's own end-of-file error still covers the rest.

`read_soil` takes a `soil`, which derives from `chcurve`, so the whole-domain curve is simply the base part of `sl`. I copy it once, fill `SOILCH` with it, and start each listed record from it. The free-form reader leaves an item unchanged for a null value or after a slash, so `7 2 1.4 /` changes only `VGN` and keeps the domain's other two parameters. In the existing forms a record starts from an empty `chcurve`, where an omitted value is 0, and I leave that alone because those decks must read as they do now.

The layer and material type of a listed record come from the user, so they are checked before they index anything. They start at 0, which means that a null value for either is refused as an unknown soil. A second record for the same soil is refused as well, and the message names the line of the first one. Letting the last record win would hide what is most likely a typing error in the layer or material number.

The less obvious case is a soil without a record. Once `SOILCH` is filled, that soil has a curve of its own in the record, and the present code accepts such a curve only if the porosity is positive and the residual moisture content lies below it. I therefore run the same checks for unlisted soils with the domain's values. With a domain `VGRMC` of 0.1 and a porosity of 0.09 in layer 3, the run stops and names the `CURVES LIST` line, material 1, layer 3 and the porosity 0.09. Leaving that soil unchecked would let a curve through that `CURVES LAYER` refuses.

This is why the checks have to leave the `record` lambda. They now serve a record for several layers, a record for one soil, and a soil without any record. I move them into `check_curve`, which takes the curve, the place for the message and the layers it serves. The order of the tests and their wording stay the same, so a bad `MATERIAL` or `LAYER` record gives the message it gives today.

The lambda also has its own `bad`, which repeats the listing format and message layout of `bad_parameter`. The two differ only in the place they print: `bad_parameter` builds it from a reader and a line, while the lambda adds the material and the layer. If `bad_parameter` receives the finished place as a string, one function serves both. The three calls for the whole domain then pass `where(fr, vg_line)` or `where(fr, bc_line)` and produce the same text.

I do not use `check_curve` for the whole-domain curve in `read_soil`, although it looks like the natural next step. It also tests `HUSWR` and compares the residual moisture content with the porosity, and the whole-domain checks near the end of `read_soil` do neither. A deck without a `CURVES` section could then stop where it runs now, and nobody asks for that here.

The echo already prints every soil, which also suits a list, because it shows what the run really uses. What it would not show is which rows come from a record. I print an asterisk after the parameters of each soil without one, and one explanatory line below the table when at least one row has it. For `MATERIAL` and `LAYER` the row format is assembled to exactly the string used today, and the heading prints the same word, so their listings do not change.

Two messages have to know the new word. `near_keyword` gets `LIST` beside `MATERIAL` and `LAYER`, so a slip such as `LITS` is answered with a suggestion. The message for an unknown form names `CURVES LIST n` as a third choice, and its beginning and its "found" part stay as they are. The code that derives the curve constants probably works through all of `SOILCH` later, as it must for the other forms, so a full vector should be all it needs. That still has to be checked with a coupled test of the curves.

The tests should pin down a `CURVES LIST 1` deck in which the named soil has its own values and its neighbours equal the domain's, and a record cut short by a slash. They should also cover a missing count, a count of 0, one above the number of soils, one above the lines left, a layer out of range, a repeated soil, and an unlisted soil whose porosity is too small for the domain's `VGRMC`. For the listing, one case should check the asterisks, and the `MATERIAL` and `LAYER` cases should compare their rows with today's text.

@@ -1,6 +1,7 @@
 #include "soil/soilread.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -28,12 +29,12 @@
 }
 
 // A curve parameter of the chosen model outside the range where its formulas are defined:
-// "(//,' INPUT ERROR : BAD VALUE VGN',1PE15.5)" in the main listing, then the file, line and
-// value for standard error.
-[[noreturn]] void bad_parameter(iofiles& io, const freader& fr, long line, const char* name,
-                                double value, const char* rule) {
+// "(//,' INPUT ERROR : BAD VALUE VGN',1PE15.5)" in the main listing, then the place (file and
+// line, and the soil where it has its own curve) and the value for standard error.
+[[noreturn]] void bad_parameter(iofiles& io, const std::string& at, const char* name, double value,
+                                const std::string& rule) {
     wfmt(io.out(6), std::string("(//,' INPUT ERROR : BAD VALUE ") + name + "',1PE15.5)", value);
-    input_error(where(fr, line) + ": " + name + " = " + real_text(value) + ", " + rule);
+    input_error(at + ": " + name + " = " + real_text(value) + ", " + rule);
 }
 
 
@@ -76,12 +77,120 @@
     }
 }
 
+// A soil for a message: the file, the line, the material type and, when l > 0, the layer.
+std::string soil_place(const freader& fr, long line, int l, int k) {
+    return where(fr, line) + ": material " + std::to_string(k) +
+           (l > 0 ? ", layer " + std::to_string(l) : std::string());
+}
+
+// The index in SOILCH of the soil of layer l and material type k.
+std::size_t soil_index(const dimensions& dim, int l, int k) {
+    return (std::size_t)(l - 1) + (std::size_t)(k - 1) * (std::size_t)dim.NSTR;
+}
+
+// Checks the curve of layers l0 to l1 of material type k as the curves of the whole domain are,
+// and against the porosity of every layer it serves: the residual water content must lie below it.
+void check_curve(iofiles& io, const soil& sl, const chcurve& c, const std::string& at, int l0,
+                 int l1, int k) {
+    const bool vg = sl.IVGHU == 0 || sl.IVGHU == 1, bc = sl.IVGHU == 4;
+    auto bad = [&](const char* name, double v, const std::string& rule) {
+        bad_parameter(io, at, name, v, rule);
+    };
+    if (vg && !(c.VGN > 1.0)) bad("VGN", c.VGN, "the van Genuchten exponent must be greater than 1");
+    if (vg && !(c.VGPSAT < 0.0)) bad("VGPSAT", c.VGPSAT, "the van Genuchten scale head must be negative");
+    if (bc && !(c.BCPSAT < 0.0)) bad("BCPSAT", c.BCPSAT, "the Brooks-Corey air-entry head must be negative");
+    if (!vg && !bc && !(c.HUSWR >= 0.0 && c.HUSWR < 1.0)) {
+        bad("HUSWR", c.HUSWR, "the residual saturation must be 0 or more and below 1");
+    }
+    const double r = vg ? c.VGRMC : c.BCRMC;
+    for (int l = l0; l <= l1; ++l) {
+        const double phi = sl.POROSITY(l, k);
+        if (!(phi > 0.0)) {
+            bad("POROSITY", phi, "layer " + std::to_string(l) +
+                                     ": a soil with its own retention curve needs a positive porosity");
+        }
+        if ((vg || bc) && !(r >= 0.0 && r < phi)) {
+            bad(vg ? "VGRMC" : "BCRMC", r,
+                "the residual moisture content must be 0 or more and below the porosity " +
+                    real_text(phi) + " of layer " + std::to_string(l));
+        }
+    }
+}
+
+// One record of the CURVES section: the layer and material type of its soil where it names them
+// (l and k given), then the parameters of the chosen model. Returns the line of its first value.
+long read_curve(freader& fr, const std::vector<curve_field>& fields, chcurve& c, int* l = nullptr,
+                int* k = nullptr) {
+    long line = 0;
+    fr.begin();
+    if (l != nullptr && k != nullptr) {
+        fr.get(*l);
+        line = fr.value_line();
+        fr.get(*k);
+    }
+    for (const curve_field& f : fields) {
+        fr.get(c.*f.member);
+        if (line == 0) line = fr.value_line();
+    }
+    fr.finish();
+    return line != 0 ? line : fr.line() - 1;
+}
+
+// The records of CURVES LIST, in any order. What a record leaves out (a null value, a slash) and
+// the soils without a record keep the parameters of the whole domain. Returns the line of each
+// soil's record in the order of SOILCH, 0 for a soil without one.
+std::vector<long> read_listed_curves(const dimensions& dim, iofiles& io, freader& fr, soil& sl,
+                                     const std::vector<curve_field>& fields,
+                                     const std::vector<std::string>& head, long head_line) {
+    const std::string text = head.size() > 2 ? head[2] : std::string();
+    const char* last = text.data() + text.size();
+    const long nsoil = (long)sl.SOILCH.size();
+    long count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count < 1 || count > nsoil) {
+        input_error(where(fr, head_line) + ": expected 'CURVES LIST n' with n records, 1 to " +
+                    std::to_string(nsoil) + ", found 'CURVES LIST" + (text.empty() ? text : " " + text) + "'");
+    }
+    if (const long left = fr.records_left(); left < count) {
+        input_error(where(fr, head_line) + ": CURVES LIST " + text + ", but the lines left are " +
+                    std::to_string(left));
+    }
+    const chcurve domain = sl;
+    sl.SOILCH.assign(sl.SOILCH.size(), domain);
+    std::vector<long> lines(sl.SOILCH.size(), 0);
+    for (long i = 0; i < count; ++i) {
+        chcurve c = domain;
+        int l = 0, k = 0;
+        const long line = read_curve(fr, fields, c, &l, &k);
+        if (l < 1 || l > dim.NSTR || k < 1 || k > dim.NZONE) {
+            input_error(where(fr, line) + ": layer " + std::to_string(l) + ", material " + std::to_string(k) +
+                        ": the layers are 1 to " + std::to_string(dim.NSTR) + ", the material types 1 to " +
+                        std::to_string(dim.NZONE));
+        }
+        const std::size_t s = soil_index(dim, l, k);
+        const std::string at = soil_place(fr, line, l, k);
+        if (lines[s] != 0) input_error(at + ": already has a record, on line " + std::to_string(lines[s]));
+        check_curve(io, sl, c, at, l, l, k);
+        sl.SOILCH[s] = c;
+        lines[s] = line;
+    }
+    for (int l = 1; l <= dim.NSTR; ++l) {
+        for (int k = 1; k <= dim.NZONE; ++k) {
+            if (lines[soil_index(dim, l, k)] != 0) continue;
+            check_curve(io, sl, domain, soil_place(fr, head_line, l, k) + " (no record)", l, l, k);
+        }
+    }
+    return lines;
+}
+
 // The CURVES section, optional, after the last record of the table: a line whose first word is
 // CURVES and whose second says how the records are given, MATERIAL (NZONE records, one for each
-// material type in every layer) or LAYER (NSTR*NZONE records in the order of the table); each
-// record holds the parameters of the chosen model. Anything else after the table is passed over,
-// as it always was, but a first line whose first word misses CURVES by a letter or two (or,
-// after CURVES, whose second word misses MATERIAL or LAYER) stops the run: read as a note, it
+// material type in every layer), LAYER (NSTR*NZONE records in the order of the table) or LIST
+// (then the number of records, each with its layer and material type first; the other soils keep
+// the curve of the whole domain); each record holds the parameters of the chosen model. Anything
+// else after the table is passed over, as it always was, but a first line whose first word
+// misses CURVES by a letter or two (or, after CURVES, whose second word misses MATERIAL, LAYER
+// or LIST) stops the run: read as a note, it
 // would run the deck with the curves of the whole domain.
 void read_curves(const dimensions& dim, iofiles& io, freader& fr, soil& sl) {
     std::vector<std::string> head;
@@ -96,66 +205,34 @@
         return;
     }
     if (head.size() > 1) {
-        if (const char* k = near_keyword(head[1], {"MATERIAL", "LAYER"})) keyword_miss(fr, head_line, head[1], k);
+        if (const char* k = near_keyword(head[1], {"MATERIAL", "LAYER", "LIST"})) keyword_miss(fr, head_line, head[1], k);
     }
     for (std::string& w : head) w = upper(w);
     const std::string file = where(fr, head_line);
-    const bool by_layer = head.size() > 1 && head[1] == "LAYER";
-    if (!by_layer && !(head.size() > 1 && head[1] == "MATERIAL")) {
+    const std::string form = head.size() > 1 ? head[1] : std::string();
+    const bool by_layer = form == "LAYER", listed = form == "LIST";
+    if (!by_layer && !listed && form != "MATERIAL") {
         input_error(file + ": expected 'CURVES MATERIAL' (a record for each material type) or "
-                    "'CURVES LAYER' (a record for each layer and material type), found '" +
+                    "'CURVES LAYER' (a record for each layer and material type) or "
+                    "'CURVES LIST n' (n records, each with its layer and material type first), found '" +
                     (head.size() > 1 ? "CURVES " + head[1] : std::string("CURVES")) + "'");
     }
     const int nstr = dim.NSTR, nzone = dim.NZONE;
     const std::vector<curve_field> fields = curve_fields(sl.IVGHU);
-    const bool vg = sl.IVGHU == 0 || sl.IVGHU == 1;
     sl.SOILCH.assign((std::size_t)nstr * (std::size_t)nzone, chcurve{});
     sl.PXVGS.alloc((std::size_t)nstr * (std::size_t)nzone);
 
-    // One record, checked as the curves of the whole domain are and against the porosity of
-    // every layer it serves: the residual water content must lie below it.
+    // One record of MATERIAL or LAYER, for the layers l0 to l1 of material type k.
     auto record = [&](int l0, int l1, int k) {
         chcurve c;
-        fr.begin();
-        long line = 0;
-        for (const curve_field& f : fields) {
-            fr.get(c.*f.member);
-            if (line == 0) line = fr.value_line();
-        }
-        fr.finish();
-        if (line == 0) line = fr.line() - 1;
-        const std::string at = where(fr, line) + ": material " + std::to_string(k) +
-                               (by_layer ? ", layer " + std::to_string(l0) : std::string()) + ": ";
-        auto bad = [&](const char* name, double v, const std::string& rule) {
-            wfmt(io.out(6), std::string("(//,' INPUT ERROR : BAD VALUE ") + name + "',1PE15.5)", v);
-            input_error(at + name + " = " + real_text(v) + ", " + rule);
-        };
-        if (vg && !(c.VGN > 1.0)) bad("VGN", c.VGN, "the van Genuchten exponent must be greater than 1");
-        if (vg && !(c.VGPSAT < 0.0)) bad("VGPSAT", c.VGPSAT, "the van Genuchten scale head must be negative");
-        if (sl.IVGHU == 4 && !(c.BCPSAT < 0.0)) {
-            bad("BCPSAT", c.BCPSAT, "the Brooks-Corey air-entry head must be negative");
-        }
-        if (sl.IVGHU == 2 || sl.IVGHU == 3) {
-            if (!(c.HUSWR >= 0.0 && c.HUSWR < 1.0)) {
-                bad("HUSWR", c.HUSWR, "the residual saturation must be 0 or more and below 1");
-            }
-        }
-        const char* rname = vg ? "VGRMC" : "BCRMC";
-        const double r = vg ? c.VGRMC : c.BCRMC;
-        for (int l = l0; l <= l1; ++l) {
-            const double phi = sl.POROSITY(l, k);
-            if (!(phi > 0.0)) {
-                bad("POROSITY", phi, "layer " + std::to_string(l) +
-                                         ": a soil with its own retention curve needs a positive porosity");
-            }
-            if ((vg || sl.IVGHU == 4) && !(r >= 0.0 && r < phi)) {
-                bad(rname, r, "the residual moisture content must be 0 or more and below the porosity " +
-                                  real_text(phi) + " of layer " + std::to_string(l));
-            }
-            sl.SOILCH[(std::size_t)(l - 1) + (std::size_t)(k - 1) * nstr] = c;
-        }
+        const long line = read_curve(fr, fields, c);
+        check_curve(io, sl, c, soil_place(fr, line, by_layer ? l0 : 0, k), l0, l1, k);
+        for (int l = l0; l <= l1; ++l) sl.SOILCH[soil_index(dim, l, k)] = c;
     };
-    if (by_layer) {
+    std::vector<long> lines;  // LIST: the line of each soil's record, 0 for none
+    if (listed) {
+        lines = read_listed_curves(dim, io, fr, sl, fields, head, head_line);
+    } else if (by_layer) {
         for (int l = 1; l <= nstr; ++l) {
             for (int k = 1; k <= nzone; ++k) record(l, l, k);
         }
@@ -174,17 +251,24 @@
     wfmt(lst, "(//,5X,'RETENTION CURVES OF EVERY LAYER AND MATERIAL TYPE (CURVES ',A,')',"
               "/,5X,'A NODE TAKES THE MEAN WATER CONTENT AND KR OF THE SOILS OF ITS TETRAHEDRA',"
               "/,1X,' LAYER MAT.TYPE',A)",
-         std::string(by_layer ? "LAYER" : "MATERIAL"), names);
+         form, names);
     if (io.IPRT1 < 0) return;
-    const std::string row = "(1X,I4,I8,2X," + std::to_string(fields.size()) + "(1PE13.5))";
+    // An asterisk follows the parameters of a soil that CURVES LIST gives no record.
+    const std::string row = "(1X,I4,I8,2X," + std::to_string(fields.size()) + "(1PE13.5)";
+    const std::string plain = row + ")", starred = row + ",' *')";
     std::vector<double> v(fields.size());
+    bool any_star = false;
     for (int l = 1; l <= nstr; ++l) {
         for (int k = 1; k <= nzone; ++k) {
-            const chcurve& c = sl.SOILCH[(std::size_t)(l - 1) + (std::size_t)(k - 1) * nstr];
+            const std::size_t s = soil_index(dim, l, k);
+            const chcurve& c = sl.SOILCH[s];
+            const bool star = listed && lines[s] == 0;
             for (std::size_t j = 0; j < fields.size(); ++j) v[j] = c.*fields[j].member;
-            wfmt(lst, row, l, k, fitem::reals(v.data(), (long)v.size()));
-        }
-    }
+            wfmt(lst, star ? starred : plain, l, k, fitem::reals(v.data(), (long)v.size()));
+            any_star = any_star || star;
+        }
+    }
+    if (any_star) wfmt(lst, "(5X,'* NO RECORD: THE CURVE OF THE WHOLE DOMAIN')");
 }
 
 }  // namespace
@@ -254,14 +338,17 @@
     // curve a negative air-entry head: otherwise their powers and quotients are undefined.
     if (sl.IVGHU == 0 || sl.IVGHU == 1) {
         if (!(sl.VGN > 1.0)) {
-            bad_parameter(io, fr, vg_line, "VGN", sl.VGN, "the van Genuchten exponent must be greater than 1");
+            bad_parameter(io, where(fr, vg_line), "VGN", sl.VGN,
+                          "the van Genuchten exponent must be greater than 1");
         }
         if (!(sl.VGPSAT < 0.0)) {
-            bad_parameter(io, fr, vg_line, "VGPSAT", sl.VGPSAT, "the van Genuchten scale head must be negative");
+            bad_parameter(io, where(fr, vg_line), "VGPSAT", sl.VGPSAT,
+                          "the van Genuchten scale head must be negative");
         }
     } else if (sl.IVGHU == 4) {
         if (!(sl.BCPSAT < 0.0)) {
-            bad_parameter(io, fr, bc_line, "BCPSAT", sl.BCPSAT, "the Brooks-Corey air-entry head must be negative");
+            bad_parameter(io, where(fr, bc_line), "BCPSAT", sl.BCPSAT,
+                          "the Brooks-Corey air-entry head must be negative");
         }
     }
 
